The multipart parser tests can pass when the parser misbehaves. The recorder accepts callbacks in any order: data delivered after a part has ended is joined to that part, and a second end goes unnoticed. The result of Feed is ignored. The tests for quoted and Korean names and for cut or malformed bodies use a single piece size per body, although the comment at the top promises many.

Have every parsed body checked for event order and for Feed, Finish and Error agreeing, and run each body through the full range of piece sizes. The existing expectations stay.

The parser under test is a streaming one, so two properties matter beyond the final text of each part. Events have to arrive in a sensible order, and the result must not depend on how the body is cut into Feed calls. The tests claim to cover both, but on reading the helpers I find that neither is really enforced.

I start with Recorder. OnPartData appends to `parts.back()` and OnPartEnd sets `parts.back().ended`, without asking whether that part is still open. The comment says that data and end rely on OnPartBegin having come first, but nothing verifies this. If either event came before any part, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

A concrete case shows the problem. Suppose the parser delivered "xy", called OnPartEnd, and then delivered "z" for the file part whose content is "xyz". The present recorder ends up with data "xyz" and `ended` true, which is exactly what the test expects, so the fault passes. A real consumer that closes its file in OnPartEnd would probably lose the last byte. With the order tracked, the same sequence leaves data "xy" and sets `misordered` to "OnPartData outside a part", so the fault is visible twice.

The rule I want is simple: a part is open from OnPartBegin until its one OnPartEnd, and no other part may begin meanwhile. All of that can be derived from `parts`, because the latest entry is open exactly when it exists and its `ended` is false. I therefore put that test in a small `IsOpen` member instead of keeping a second flag that could drift from the vector.

When an event breaks the rule, the recorder should note it and not assert on the spot. A begin inside an open part still has a header worth recording, so it is noted and the new part is pushed anyway. Data or an end without an open part has nowhere valid to go, so it is noted and dropped. Only the first violation is kept, because later ones are usually consequences of it.

The check itself belongs in Parse and not in each test. Every body goes through Parse, and the order of events is a property of any body, valid or not. Parse returns an Outcome, so a gtest ASSERT cannot be used there, but EXPECT works in a function that returns a value. After Finish, Parse can also require that no part is left open. The test with the cut body already expects the open part to be closed off, so this extends an existing expectation to every body.

Parse also throws away the result of Feed. The parser's header documents that Feed is false once the body is found malformed, and Failed is defined as a non-empty error. Comparing the two after each call pins that contract for good and bad input alike. A body that is merely incomplete is not malformed yet, so Feed should still be true for it, and the comparison allows for that because it asks Failed instead of expecting a fixed value.

Finish has a similar relation to Error. It is true only when the closing delimiter was seen and nothing was malformed, and the comment in Parse says that Error explains a false result. So `finished` should equal `error.empty()`. At present the text without a dash line and the part without Content-Disposition check only that Finish is false and that no part is recorded, and an empty error text would go unnoticed there. The shared check covers them without repeating a line for each.

The second weakness is the piece sizes. The introductory comment says that each body is fed in pieces of many sizes, but that holds only for the first two parser tests. The test with quotes and Korean bytes uses 3 alone, and each malformed body gets a single size, such as 5 for the first cut or 16 for the trailing text.

The body that is cut right before its closing delimiter shows why this matters. It is 202 bytes long: 81 for the text part and 121 for the file part. In pieces of 4, the last call carries 2 bytes, which are precisely the final CR LF, so those two bytes always arrive together. In pieces of 3, the last call carries only the LF, and the CR came with the call before it. A parser that mishandled a held-back CR at that point would pass today. Under the new loop the expected data is "0123456789" for both sizes, and also when everything arrives at once.

The trailing "epilogue" has the same kind of gap. Its body is 246 bytes long, and the CR LF of the closing line sits at offsets 236 and 237. Pieces of 16 never separate those two bytes, whereas pieces of 1 and 3 do. The count must be 8 in every case, since the CR LF belongs to the closing line however it is split.

I considered a helper that parses a body in all sizes and compares the outcomes with one another. It would need field-by-field comparison of parts, and it would report a disagreement without saying which expectation broke. A plain loop with SCOPED_TRACE, as the first test already uses, keeps the literal expectations next to each case and names the failing size. A single `kPieces` array then holds the union of all sizes used today, so no combination that is currently run is lost. The bodies are all smaller than 1000 bytes, so the two largest sizes each mean one call.

Two smaller points follow from the loop. The check on the body cut before its closing line indexes `parts[1]` without first asserting that there are two parts, so a failure there could become an out-of-range access, and it needs the same size assertion as its neighbour. The body that consists only of a closing delimiter should also report no epilogue, because nothing comes after that delimiter.

Nothing in the parser changes, and all present expectations remain with their values. What the tests pin down afterwards is that each body gives the expected parts at every size in the array, that events are well ordered, and that Feed, Finish and Error tell the same story. I expect the parser to satisfy this, since its documented contract says so, but the suite still has to be run to confirm it.

@@ -16,10 +16,16 @@
 // Drives receiver::MultipartParser through its MultipartEvents callbacks, building bodies with
 // TextPart, FilePart and Closing around kBoundary. Each body is fed in pieces of many sizes, so
 // delimiters and headers split across Feed calls are covered. Recorder turns each OnPartBegin,
-// OnPartData and OnPartEnd run into one SeenPart, joining data however many calls deliver it.
+// OnPartData and OnPartEnd run into one SeenPart, joining data however many calls deliver it, and
+// notes the first event that comes out of order.
 // Parse keeps the recorder inside Outcome, feeds the body, then calls Finish and copies Error and
-// EpilogueBytes. ParsePartHeader and ParseOptions are also tested on their own.
+// EpilogueBytes. It also checks what holds for any body: the events keep their order, and Feed and
+// Finish agree with Error. ParsePartHeader and ParseOptions are also tested on their own.
 constexpr const char* kBoundary = "--Velmora.Boundary0029482318BE";
+
+// The piece sizes every body is fed in. Pieces of 1 to 16 split every dash line and header, 31 and
+// 33 straddle the 32-byte dash line, and 1000 and 4096 feed any body here in one call.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 7, 16, 31, 33, 64, 1000, 4096};
 
 struct SeenPart {
   PartHeader header;
@@ -29,12 +35,32 @@
 
 class Recorder : public receiver::MultipartEvents {
  public:
-  // A part starts empty and open. Data and end always apply to the latest part, so they rely on
-  // OnPartBegin having come first.
-  void OnPartBegin(const PartHeader& header) override { parts.push_back({header, "", false}); }
-  void OnPartData(const char* data, std::size_t size) override { parts.back().data.append(data, size); }
-  void OnPartEnd() override { parts.back().ended = true; }
+  // A part is open from OnPartBegin to its one OnPartEnd, and no other part begins meanwhile. Data
+  // or an end without an open part belongs nowhere, so it is noted and dropped.
+  void OnPartBegin(const PartHeader& header) override {
+    if (IsOpen()) Note("OnPartBegin inside an open part");
+    parts.push_back({header, "", false});
+  }
+  void OnPartData(const char* data, std::size_t size) override {
+    if (IsOpen()) {
+      parts.back().data.append(data, size);
+    } else {
+      Note("OnPartData outside a part");
+    }
+  }
+  void OnPartEnd() override {
+    if (!IsOpen()) Note("OnPartEnd outside a part");
+    else parts.back().ended = true;
+  }
+  bool IsOpen() const { return !parts.empty() && !parts.back().ended; }
   std::vector<SeenPart> parts;
+  // The first event out of order, empty when there was none.
+  std::string misordered;
+
+ private:
+  void Note(const char* what) {
+    if (misordered.empty()) misordered = what;
+  }
 };
 
 // A part is the dash line, its headers, a blank line, the value and CR LF, and the next dash line
@@ -67,12 +93,18 @@
   // The last call is shorter when piece does not divide the size: 274 bytes in pieces of 5 end
   // with a call of 4.
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    parser.Feed(body.data() + at, std::min(piece, body.size() - at));
+    // Feed is false once the body is found malformed, and true while it is only incomplete.
+    bool accepted = parser.Feed(body.data() + at, std::min(piece, body.size() - at));
+    EXPECT_EQ(accepted, !parser.Failed()) << "piece at byte " << at;
   }
   // Finish is false when the closing delimiter never arrived, and Error then says why.
   outcome.finished = parser.Finish();
   outcome.error = parser.Error();
   outcome.epilogue = parser.EpilogueBytes();
+  EXPECT_EQ(outcome.finished, outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(outcome.recorder.misordered, "");
+  // Even a body that is cut short leaves no part open.
+  EXPECT_FALSE(outcome.recorder.IsOpen());
   return outcome;
 }
 
@@ -80,9 +112,7 @@
   std::string body = TextPart("DELETE_FILE_COUNT", "0") + FilePart("ATTACH_FILES", "C:\\a.txt", "text/plain", "xyz") +
                      Closing();
   ASSERT_EQ(body.size(), 274u);  // the control's example upload
-  // Pieces of 1 to 5 split every delimiter and header, 31 and 33 straddle the 32-byte dash line,
-  // and 1000 feeds the body in one call.
-  for (std::size_t piece : {1u, 2u, 3u, 5u, 31u, 33u, 64u, 1000u}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     Outcome outcome = Parse(body, piece);
     EXPECT_TRUE(outcome.finished) << outcome.error;
@@ -112,7 +142,8 @@
   // Part "g" has an empty Content-Type value and part "h" has empty content.
   std::string body = FilePart("f", "/tmp/t", "application/octet-stream", tricky) + FilePart("g", "b", "", binary) +
                      FilePart("h", "empty", "x/y", "") + Closing();
-  for (std::size_t piece : {1u, 7u, 4096u}) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     Outcome outcome = Parse(body, piece);
     ASSERT_TRUE(outcome.finished) << outcome.error;
     auto& parts = outcome.recorder.parts;
@@ -135,56 +166,64 @@
   // follows them.
   std::string body = TextPart("a\"b", "") + TextPart("line\r\nbreak", "v\r\n") +
                      FilePart(plat::text::Utf8ToCp949("사진"), koreanPath, "image/jpeg", "JPG") + Closing();
-  Outcome outcome = Parse(body, 3);
-  ASSERT_TRUE(outcome.finished) << outcome.error;
-  auto& parts = outcome.recorder.parts;
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].header.name, "a\"b");
-  EXPECT_EQ(parts[0].data, "");
-  EXPECT_EQ(parts[1].header.name, "line\r\nbreak");
-  EXPECT_EQ(parts[1].data, "v\r\n");
-  EXPECT_EQ(parts[2].header.name, plat::text::Utf8ToCp949("사진"));
-  EXPECT_EQ(parts[2].header.filename, koreanPath);
-  EXPECT_EQ(parts[2].data, "JPG");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Outcome outcome = Parse(body, piece);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    auto& parts = outcome.recorder.parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].header.name, "a\"b");
+    EXPECT_EQ(parts[0].data, "");
+    EXPECT_EQ(parts[1].header.name, "line\r\nbreak");
+    EXPECT_EQ(parts[1].data, "v\r\n");
+    EXPECT_EQ(parts[2].header.name, plat::text::Utf8ToCp949("사진"));
+    EXPECT_EQ(parts[2].header.filename, koreanPath);
+    EXPECT_EQ(parts[2].data, "JPG");
+  }
 }
 
 TEST(MultipartParser, ReportsBodiesThatAreCutShortOrMalformed) {
   std::string whole = TextPart("a", "b") + FilePart("f", "p", "t", "0123456789") + Closing();
 
-  // Removing the closing line plus 4 bytes drops the part's CR LF and the content bytes "89".
-  Outcome cut = Parse(whole.substr(0, whole.size() - Closing().size() - 4), 5);
-  EXPECT_FALSE(cut.finished);
-  EXPECT_FALSE(cut.error.empty());
-  ASSERT_EQ(cut.recorder.parts.size(), 2u);
-  EXPECT_TRUE(cut.recorder.parts[1].ended);  // the open part is closed off
-  EXPECT_EQ(cut.recorder.parts[1].data, "01234567");  // what arrived of it is handed over
-
-  // A cut right before the closing delimiter leaves the part's content whole.
-  Outcome beforeClose = Parse(whole.substr(0, whole.size() - Closing().size()), 4);
-  EXPECT_FALSE(beforeClose.finished);
-  // The trailing CR LF is held back as a possible delimiter start, so exactly the ten content
-  // bytes are delivered.
-  EXPECT_EQ(beforeClose.recorder.parts[1].data, "0123456789");
-
-  // Without an opening dash line no part ever begins.
-  Outcome none = Parse("just some text", 4);
-  EXPECT_FALSE(none.finished);
-  EXPECT_TRUE(none.recorder.parts.empty());
-
-  // A part without Content-Disposition fails before OnPartBegin, so no part is reported.
   std::string noDisposition = std::string("--") + kBoundary + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" + Closing();
-  Outcome bad = Parse(noDisposition, 64);
-  EXPECT_FALSE(bad.finished);
-  EXPECT_TRUE(bad.recorder.parts.empty());
-
-  Outcome trailing = Parse(whole + "epilogue", 16);
-  EXPECT_TRUE(trailing.finished);
-  // The 8 bytes of "epilogue" after the closing CR LF are counted, not treated as an error.
-  EXPECT_EQ(trailing.epilogue, 8u);
-
-  Outcome bare = Parse(std::string("--") + kBoundary + "--", 2);  // no fields at all, no final CR LF
-  EXPECT_TRUE(bare.finished);
-  EXPECT_TRUE(bare.recorder.parts.empty());
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // Removing the closing line plus 4 bytes drops the part's CR LF and the content bytes "89".
+    Outcome cut = Parse(whole.substr(0, whole.size() - Closing().size() - 4), piece);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.error.empty());
+    ASSERT_EQ(cut.recorder.parts.size(), 2u);
+    EXPECT_TRUE(cut.recorder.parts[1].ended);  // the open part is closed off
+    EXPECT_EQ(cut.recorder.parts[1].data, "01234567");  // what arrived of it is handed over
+
+    // A cut right before the closing delimiter leaves the part's content whole.
+    Outcome beforeClose = Parse(whole.substr(0, whole.size() - Closing().size()), piece);
+    EXPECT_FALSE(beforeClose.finished);
+    ASSERT_EQ(beforeClose.recorder.parts.size(), 2u);
+    // The trailing CR LF is held back as a possible delimiter start, so exactly the ten content
+    // bytes are delivered, also when the CR and the LF arrive in different pieces.
+    EXPECT_EQ(beforeClose.recorder.parts[1].data, "0123456789");
+
+    // Without an opening dash line no part ever begins.
+    Outcome none = Parse("just some text", piece);
+    EXPECT_FALSE(none.finished);
+    EXPECT_TRUE(none.recorder.parts.empty());
+
+    // A part without Content-Disposition fails before OnPartBegin, so no part is reported.
+    Outcome bad = Parse(noDisposition, piece);
+    EXPECT_FALSE(bad.finished);
+    EXPECT_TRUE(bad.recorder.parts.empty());
+
+    Outcome trailing = Parse(whole + "epilogue", piece);
+    EXPECT_TRUE(trailing.finished);
+    // The 8 bytes of "epilogue" after the closing CR LF are counted, not treated as an error.
+    EXPECT_EQ(trailing.epilogue, 8u);
+
+    Outcome bare = Parse(std::string("--") + kBoundary + "--", piece);  // no fields at all, no final CR LF
+    EXPECT_TRUE(bare.finished);
+    EXPECT_TRUE(bare.recorder.parts.empty());
+    EXPECT_EQ(bare.epilogue, 0u);
+  }
 }
 
 TEST(MultipartParser, ReadsHeaderFieldsWhateverTheirCaseAndFolding) {
